The test for a foreign STNPOS.OUT asks the writer whether it left the file alone, but never looks at the file itself. A writer that reports a refusal and still overwrites another program's data would pass. Check that the foreign file keeps its exact contents even when a write is requested, and that the host keeps its own positions.

The test writes one foreign record, closes the file, replays the capture and then relies on `leftAlone()`. That flag is the writer's own account of its decision. The promise that matters to a user is about the bytes on disk, and nothing around that check reads them again. The record is also passed to `theirs.write` as a bare literal, so there is no value to compare with later.

I keep the record in `foreignBytes` and check that the write accepts all of it, so that a short write cannot pass for damage by the host. After `leftAlone()` I call `flush()` and expect false, because the writer's contract gives that answer when the file is someone else's. The contract also says that `flush()` is the write made at close, so calling it covers that moment without waiting for the interval timer. Moving the host into an inner block and reading the file after its destruction would work too, but it would re-indent most of the test and lose the direct check of the return value.

Reopening `theirs` goes through the path, so a file swapped in under the same name would be read as well. Suppose the writer sets its flag but still saves. The disk then holds the marker line and the capture's records instead of `0|TEST1|x|x|5000.00N|00100.00E|x|x|x|x`. The present check passes in that case, while the comparison with `foreignBytes` fails.

The refusal must also be a real one, with something waiting to be saved, so I check that the host holds five positions, the number the existing comment already gives. `readBack()` must be 0, since the foreign record is not the host's to load. TEST1 is useful here because the name occurs in both sources: the foreign record puts it at `5000.00N`, whereas the capture's newest report gives `5131.00N`. Checking for the latter after the refused write shows that the host still has what it heard.

@@ -129,7 +129,9 @@
         // The foreign file must be complete on disk before the host is built, hence the close
         // before the options are even filled in.
         QVERIFY(theirs.open(QIODevice::WriteOnly));
-        theirs.write("0|TEST1|x|x|5000.00N|00100.00E|x|x|x|x\r\n");
+        // Kept to compare with what is on disk once the host has tried to write.
+        const QByteArray foreignBytes("0|TEST1|x|x|5000.00N|00100.00E|x|x|x|x\r\n");
+        QCOMPARE(theirs.write(foreignBytes), qint64(foreignBytes.size()));
         theirs.close();
         StandinOptions options;
         options.captureFile = kCapture;
@@ -143,6 +145,20 @@
         // The writer must refuse to replace a file it does not recognise, even though it has five
         // positions of its own to save.
         QVERIFY(host.positionWriter()->leftAlone());
+        QCOMPARE(host.positionWriter()->readBack(), std::size_t { 0 });
+        QCOMPARE(host.heardPositions().size(), std::size_t { 5 });
+        // leftAlone() is only the writer's word. Ask for the write that closing makes, then look
+        // at the file itself.
+        QVERIFY(!host.positionWriter()->flush());
+        // Opened again by its path, so a file put in its place would be seen too.
+        QVERIFY(theirs.open(QIODevice::ReadOnly));
+        QCOMPARE(theirs.readAll(), foreignBytes);
+        theirs.close();
+        // The refused write costs the host nothing it heard: TEST1 is where the capture puts it,
+        // not where the foreign record does.
+        const auto heard = host.heardPositions().find("TEST1");
+        QVERIFY(heard.has_value());
+        QCOMPARE(heard->latitudeText, std::string("5131.00N"));
         QTRY_VERIFY2_WITH_TIMEOUT(
             host.mapWindow().feedStates().contains("was not written by rwatch"),
             qPrintable(host.mapWindow().feedStates()), kWorkWaitMs);
